The tests of the demo generator do not reliably tell a tool that ended by itself from one that broke off. The check for bad arguments reads the exit code without asking whether the process crashed, so a crash can pass for a proper rejection. When the tool does not start or times out, the shared helper returns no explanation, and a failed check leaves the developer guessing. A run that does not end normally should never count as a rejection, and the failure should say what went wrong, along with whatever the tool printed.

The tests start the tool in two ways. `runTool` checks `exitStatus()` and keeps `exitCode` at -1 unless the exit was normal. `rejectsBadArguments` builds its own `QProcess`, because it needs a temporary working directory, and it compares `process.exitCode()` with 2 straight after `waitForFinished`. That second path has the bug: `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

Take a tool that prints something to standard error and is then ended by signal 2 on Unix. Qt probably reports the signal number as the exit code there, so the present lines see 2 and a non-empty standard error, and both checks pass. If the folder is empty as well, the row counts as a clean rejection. With the new lines the same run has `exitCode` -1, so the row fails and the message ends with the process's error string. A tool that really rejects `--messages 0` with exit code 2 passes before and after.

The second weakness is in `runTool` itself. When `waitForFinished(60000)` returns false, it returns a default `Run`, in which `out` and `err` are both empty. A tool that cannot be started therefore gives -1 and an empty `err`, the same as one that hangs for a minute. Anything a hanging tool has already printed is lost too, although that text is often the best clue. A crash does keep its output, but nothing in `Run` says that it was a crash.

I could add an `exitStatus()` check to `rejectsBadArguments` and stop there. That would close the false pass, but it would leave two copies of the process handling, and the difference between those copies is what caused the bug. The only thing the data-driven test needs beyond the helper is the working directory, so I give `runTool` a second parameter that defaults to an empty string. An empty working directory is what `QProcess` has by default, so the calls that pass only arguments still run in the test's own directory.

The order inside the helper matters for a timeout. The process is still running at that point, so I want to kill it and wait for it before collecting its output. Killing it makes `QProcess` record a crash, which would replace the timeout in `errorString()`. I therefore take the reason first and stop the process afterwards. A tool that failed to start, or has already crashed, is in state `NotRunning`, so the kill is skipped for it.

I append the reason to `err` and do not add another member to `Run`. Checks that already print `err` on failure then gain the explanation without being touched. After a normal exit `err` holds the tool's own text alone, which matters because the tests look into it for `--force` and require it to be non-empty for bad arguments. After an abnormal end `err` is never empty, so the non-empty check alone would prove nothing about such a run. The exit code has to be checked before it, and it is.

`refusesToOverwriteWithoutForce` needs a little work to show the reason. Its first run is compared with 0 inside a `QCOMPARE` that throws the `Run` away, so even an ordinary error from the tool stays hidden; I keep the result and print `err`. For the two refused runs I keep the comparison with 1, because it shows the actual code when the tool exits with something else. Before it I check that `exitCode` is not -1, with `err` as the message. The bad-argument rows get the same pair of checks with 2.

No existing expectation becomes weaker: the values 0, 1 and 2 remain, and so does the check that a rejected run leaves its folder empty. I see no need for a test of the helper itself, since that would take a program that crashes or hangs on purpose. It is still worth pointing the helper at a path that does not exist once by hand, to confirm that the failure message names the start error.

@@ -14,23 +14,33 @@
 
 struct Run
 {
-    // Stays -1 when the tool timed out or crashed.
+    // Stays -1 when the tool did not start, timed out or crashed; err then ends with the reason.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run runTool(const QStringList &arguments)
+// With an empty working directory the tool runs in the test's own.
+Run runTool(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     // The macro holds the tool's path, supplied at build time.
     process.start(QStringLiteral(VELTRA_DEMOGEN_PATH), arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would report a crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("\nThe tool did not end normally: ") + reason;
     return run;
 }
 
@@ -91,11 +101,13 @@
     // Default seed, 30 messages, database and site both written.
     const QStringList first = {QStringLiteral("--messages"), QStringLiteral("30"), QStringLiteral("--database"),
                                database, QStringLiteral("--site"), site};
-    QCOMPARE(runTool(first).exitCode, 0);
+    const Run written = runTool(first);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     const QByteArray before = contents(database);
 
     const Run again = runTool({QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--messages"),
                                QStringLiteral("10"), QStringLiteral("--database"), database});
+    QVERIFY2(again.exitCode != -1, qPrintable(again.err));
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains(QStringLiteral("--force")));
     // The refused run changed nothing.
@@ -103,6 +115,7 @@
 
     // An existing site is refused the same way.
     const Run siteAgain = runTool({QStringLiteral("--messages"), QStringLiteral("10"), QStringLiteral("--site"), site});
+    QVERIFY2(siteAgain.exitCode != -1, qPrintable(siteAgain.err));
     QCOMPARE(siteAgain.exitCode, 1);
 
     const Run forced = runTool({QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--messages"),
@@ -137,15 +150,14 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QProcess process;
     // An empty temporary folder as working directory, so any file a rejected run wrote with a
     // relative path would land there.
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(VELTRA_DEMOGEN_PATH), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const Run run = runTool(arguments, dir.path());
+    // A crash is no rejection, whatever code it leaves behind.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     // Bad arguments exit with 2, apart from the 1 of a refused overwrite.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!run.err.isEmpty());
     // A rejected run writes nothing.
     QVERIFY(QDir(dir.path()).isEmpty());
 }
